A save dialog that offers several file types gives a bare file name the same suffix whichever type the user has selected. Someone who picks a text type and enters "notes" can still end up with a name ending in the caller's default suffix, so the file is labelled as something it is not. When the caller supplies a default suffix, a bare name should get the suffix of the selected type. The default should still apply when that type lists it among its patterns or names no plain suffix. Open dialogs, and requests without a default suffix, should behave as before.

ShowFileDialog deals with the suffix once, before the dialog runs. If request.defaultSuffix is not empty, it goes to setDefaultSuffix, and nothing there looks at the selected name filter. QFileDialog appends that value to a name entered without a suffix, and it has no reason to connect the value with the file type, because the two are separate properties. The cause is therefore a fixed value where the right answer depends on a choice the user makes later.

Take a save request with the filter "Task Files (*.tsk)|*.tsk|Text Files (*.txt)|*.txt||" and the default suffix "tsk". The user switches to Text Files, enters "notes" and accepts. Today the suffix is still "tsk", so the path ends in notes.tsk. With the change, selecting Text Files sets the suffix to "txt" and the same input ends in notes.txt. If the user stays on Task Files, both versions give notes.tsk.

The simplest correction would be to rename the path after exec returns, but that is the wrong moment. By then the dialog has had its chance to ask about replacing an existing file, and it would have asked about notes.tsk while I return notes.txt. A file could be overwritten without a question. Updating the suffix while the dialog is open lets QFileDialog work with the final name itself, so I connect to its filterSelected signal and call setDefaultSuffix from there.

The signal delivers the chosen name filter as a string, and QtNameFilters builds each of those as a text followed by its patterns in parentheses. I can read the patterns back from the last pair of parentheses, so I need no second table of types beside the dialog. That makes the "text (patterns)" form something other code relies on, which deserves a comment where the string is built. The text is already cut at its first parenthesis there, and taking the last one keeps the helper right even for a text that contains parentheses.

Not every pattern names a suffix. "*.tsk" clearly does, while "*" does not, and "*.t?k" stands for several. suffixOfPattern accepts only a pattern that starts with "*." and has no further wildcard, and returns an empty string otherwise. An All Files entry, whose pattern is "*", therefore falls back to the caller's default. With the request above plus such an entry, "notes" saved under All Files still becomes notes.tsk.

A type may also list several patterns, as in "Images (*.png *.jpg)". If the caller's default is "jpg", switching to "png" merely because it comes first would override a deliberate choice, so a default found among the patterns wins. The comparison ignores case and returns the caller's spelling. If the default is "gif", which that type does not list, the first plain suffix is used and the result is "png".

The initial state needs care, because filterSelected reports a change of type and says nothing about the type the dialog starts with. I set the suffix once from the first entry of nameFilters() before connecting, since the first filter is the one selected at the start. I prefer that to selectedNameFilter(), which a desktop's native dialog may not be able to answer before it is shown. If there are no filters, value(0) gives an empty string, no patterns are found, and the default stands. One consequence is that a caller whose first type disagrees with its default suffix now gets the type's suffix from the start.

The new behaviour is limited to FileDialogKind::Save with a non-empty default suffix. An empty one means that no suffix is wanted, and the outer condition keeps it that way. An open dialog still passes its default straight to setDefaultSuffix, because it looks for an existing file. The New Task dialog in CMainDlgCommands.cpp is a save request; its first type probably matches its default, but that still has to be checked. The declaration's comment says that a save dialog adds defaultSuffix to a bare name, and that describes the fallback from now on, so its wording should be widened separately.

The responder hook replaces the dialog entirely, so tests that use it cannot exercise this. A useful test would drive a non-native QFileDialog with the request above, select the second filter, accept a bare name and expect the txt suffix. It should also cover an All Files entry, a type that lists the default second, and an empty default. Native dialogs need a manual check that they report the change of type, because the update depends on filterSelected being emitted before the name is accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File dialogs over QFileDialog, with a hook through which tests answer them.
+// File dialogs over QFileDialog, with a hook through which tests answer them. In a save dialog the
+// suffix given to a bare name follows the selected file type.
 #include "framework/FileDialog.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,53 @@
 FileDialogResponder& responder() {
     static FileDialogResponder instance;
     return instance;
+}
+
+// The patterns of one of Qt's name filters: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern such as "*.tsk" stands for, without the dot. Empty for a pattern that
+// names no plain suffix, such as "*" or "*.t?k".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The suffix for a bare name saved under `nameFilter`: `defaultSuffix` if the filter lists it or
+// names no plain suffix at all, otherwise the first suffix that the filter names.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Keeps the dialog's suffix in step with the selected filter. This happens while the dialog is
+// open, so that its question about replacing a file is about the final name.
+void followSelectedFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    const auto update = [&dialog, defaultSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+    };
+    // The first filter is selected at the start, and no signal announces it.
+    update(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
 }
 
 } // namespace
@@ -43,6 +91,7 @@
         // part (with "*" for "*.*") is the only one shown.
         if (paren >= 0)
             text = text.left(paren).trimmed();
+        // patternsOf reads the patterns back out of this form.
         filters << QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;")).toStdString();
@@ -66,8 +115,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    if (!request.defaultSuffix.empty()) {
+        const QString defaultSuffix = QString::fromStdString(request.defaultSuffix);
+        if (request.kind == FileDialogKind::Save)
+            followSelectedFilter(dialog, defaultSuffix);
+        else
+            dialog.setDefaultSuffix(defaultSuffix);
+    }
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Cancel, or an accept with no file selected, gives no path; otherwise the first selected file
     // is returned.
